The tests for KxMouthPatch measure movement only on pictures made at full contrast. Mouth and head movement are documented in standard deviations of the face, and the opening in pixels of the patch, so a face in poor light should give nearly the same numbers as the same face in good light. Nothing checks that today, and a measurement in plain grey values could go unnoticed. Let the made pictures be dimmed, and check in dim light an opening mouth, a moving head, and a head movement beyond the limit. The present checks stay as they are.

The helper Patch builds its picture from a mouth shift, a vector for the whole picture and an optional noise level. None of these parameters changes how strongly the face stands out. Every picture that Patch makes therefore has the contrast of the texture itself, apart from what interpolation and noise do to it. A test that wants a badly lit face has no way to ask for one.

This matters because of what KxMouthPatch promises. Its header gives mouth as the mean difference around the mouth in standard deviations of the face, head as the same around eyes and nose, and opening in pixels of the patch. None of the three is a quantity in grey values. If a later change dropped the division by the standard deviation, mouth and head would become larger numbers, and one-sided checks such as mouth being greater than 0.1 would still be satisfied. The unit is the part of the contract that these checks leave open.

The simplest picture of poor light is one in which every grey value is multiplied by a factor. Take two pixels with the values 100 and 120, in a face whose standard deviation is 20. Their difference is 20 grey values, or 1 standard deviation. At half the light they become 50 and 60, and the standard deviation becomes 10. The difference in grey values is halved to 10, but in standard deviations it is still 1. A test that compares the two cases therefore separates the documented measure from a plain difference.

I add this as a fourth parameter of Patch, called light, with a default of 1.0. Placing it after noise means that a call with fewer arguments keeps its meaning. The scaling runs only when light is below 1.0, so Patch(2.0) builds the same picture as before. Patch(2.0, {}, 0.0, 0.5) is not a valid call at present, because there are only three parameters. With the new parameter it gives the same opened mouth with all grey values halved. A separate helper for dim pictures would have to repeat the mouth and head movement, and the two copies could drift apart.

The order of the steps inside the helper deserves some care. The light belongs after the movement of the whole picture and before the noise, because dimming affects the scene while the grain arises in the camera. If both options are used together, the grain then keeps its strength while the face gets fainter, which is how a dark recording behaves. The new tests pass 0.0 for noise, so they depend on the light alone.

The comparison cannot be exact, because the pictures hold 8-bit values. After halving, 111 becomes 55.5 and has to be rounded to a whole number. That rounding error is at most half a grey value, but it weighs more against a face with half the contrast. I allow a deviation of a quarter of the bright result. A measure in plain grey values would be off by about half, so the tolerance is wide enough for rounding and still narrow enough to catch the mistake it is meant for.

The first new test opens the mouth by 2 pixels in both lights and compares mouth and opening with that tolerance. It also repeats two properties within dim light: the mouth moves more than five times as much as the head, and the opening is negative when the order is reversed. For the reversed order I only require a value below zero, since the size is already compared in the forward direction.

The second new test concerns the head. The bright version moves the picture by (2, 1.5) and requires that a still mouth gives less than 0.4 of the movement and opening of a mouth that opens. In dim light I use 0.5 instead. Rounding adds a small difference to both cases, and it counts for relatively more in the smaller one, so the same bound would be stricter than intended. The statement remains the same: a moving head must not look like a speaking mouth.

The third new test covers a translation that is not undone. It moves the picture by 4 pixels with a limit of 0.5, once bright and once dim, and compares head in the two lights. This is the case where the difference around eyes and nose is large, so it is the natural place to check the unit of head. In the other cases the head is either still or its movement is undone, which leaves little to compare. I also require head to exceed 0.1 in the bright case, so that two results near zero cannot agree by accident.

I deliberately dim both pictures of a pair. Comparing a bright picture with a dim one would ask whether a change of light between two pictures counts as movement. That is a different question, and the unit in the header does not settle it. The class probably normalises each face on its own, but I do not want a test to rest on that assumption. With both pictures dimmed alike, the expected result follows from the documented units.

The factor and the tolerance become named constants beside MostShiftPx, because several tests share them and the tolerance needs its reason written down. The comment at the top of the file lists what Patch can do to the picture, so it has to mention the dimming too. No new include is needed, since convertTo is a member of cv::Mat, which the helper already uses throughout.

@@ -2,8 +2,9 @@
  * Tests KxMouthPatch, which from a grey picture and a face box measures, through Since with a
  * limit of shift in pixels, how much the mouth moved, how much the head moved and how much the
  * mouth opened against an earlier patch. Patch makes a textured picture, moves the part at the
- * mouth down, moves the whole picture and may add noise, then builds the patch for a fixed face
- * box.
+ * mouth down, moves the whole picture, may dim it and may add noise, then builds the patch for a
+ * fixed face box. The tests in dim light check that the movement is measured against the contrast
+ * of the face, so that a badly lit face gives nearly the same numbers as a well lit one.
  */
 #include <KxSubject/Signals/KxMouthPatch.h>
 
@@ -18,9 +19,15 @@
 
 const cv::Rect2d Face(60.0, 40.0, 88.0, 112.0);
 constexpr double MostShiftPx = 3.0;
+/// Half the light halves every grey value, and with them the standard deviation of the face.
+constexpr double DimLight = 0.5;
+/// The part by which a result in dim light may differ from the bright one: rounding to whole grey
+/// values weighs more there. A measure in plain grey values would be off by about a half.
+constexpr double LightTolerance = 0.25;
 
 /// A picture in which the part at the mouth is moved down by some pixels, and all of it by a vector.
-KxMouthPatch Patch(double mouthDownPx, cv::Point2d moved = {}, double noise = 0.0)
+/// A `light` below 1 multiplies every grey value.
+KxMouthPatch Patch(double mouthDownPx, cv::Point2d moved = {}, double noise = 0.0, double light = 1.0)
 {
     cv::Mat picture = MadePictures::Grey(MadePictures::Texture({240, 180}, 5));
     // The lower middle of the face box: from (76, 118), 56 by 30.
@@ -32,6 +39,12 @@
                    cv::INTER_LINEAR, cv::BORDER_REFLECT);
     part.copyTo(picture(mouth));
     picture = MadePictures::View(picture, -moved, picture.size());
+    // Before the noise: the light changes the scene, the grain comes from the camera.
+    if (light < 1.0) {
+        cv::Mat dimmed;
+        picture.convertTo(dimmed, CV_8UC1, light);
+        picture = dimmed;
+    }
     if (noise > 0.0) {
         cv::Mat grain(picture.size(), CV_16SC1);
         // Seeded normal noise in 16-bit signed form so it can be negative; the sum saturates back
@@ -64,6 +77,20 @@
     EXPECT_LT(Patch(0.0).Since(Patch(2.0), MostShiftPx).opening, -0.3) << "closes again";
 }
 
+TEST(KxMouthPatch, AMouthThatOpensInDimLightMovesAsMuch)
+{
+    const KxMouthPatch::Movement bright = Patch(2.0).Since(Patch(0.0), MostShiftPx);
+    const KxMouthPatch closed = Patch(0.0, {}, 0.0, DimLight);
+    const KxMouthPatch opened = Patch(2.0, {}, 0.0, DimLight);
+    const KxMouthPatch::Movement dim = opened.Since(closed, MostShiftPx);
+    // Standard deviations of the face, not grey values.
+    EXPECT_NEAR(dim.mouth, bright.mouth, LightTolerance * bright.mouth);
+    EXPECT_GT(dim.mouth, 5.0 * dim.head);
+    // Pixels of the patch, which do not depend on the light.
+    EXPECT_NEAR(dim.opening, bright.opening, LightTolerance * bright.opening);
+    EXPECT_LT(closed.Since(opened, MostShiftPx).opening, 0.0) << "closes again";
+}
+
 TEST(KxMouthPatch, AHeadThatMovesIsNoMouthThatMoves)
 {
     const KxMouthPatch::Movement still = Patch(0.0, {2.0, 1.5}).Since(Patch(0.0), MostShiftPx);
@@ -74,11 +101,31 @@
     EXPECT_LT(std::abs(still.opening), 0.4 * opens.opening);
 }
 
+TEST(KxMouthPatch, AHeadThatMovesInDimLightIsNoMouthThatMoves)
+{
+    const KxMouthPatch before = Patch(0.0, {}, 0.0, DimLight);
+    const KxMouthPatch::Movement still = Patch(0.0, {2.0, 1.5}, 0.0, DimLight).Since(before, MostShiftPx);
+    const KxMouthPatch::Movement opens = Patch(2.0, {2.0, 1.5}, 0.0, DimLight).Since(before, MostShiftPx);
+    // A little more room than in bright light, as rounding counts for more in the smaller movement.
+    EXPECT_LT(still.mouth, 0.5 * opens.mouth);
+    EXPECT_LT(std::abs(still.opening), 0.5 * opens.opening);
+}
+
 TEST(KxMouthPatch, AMovementLargerThanTheLimitIsNotUndone)
 {
     // A 4-pixel move exceeds the limit of 0.5, so it remains as head movement.
     const KxMouthPatch::Movement movement = Patch(0.0, {4.0, 0.0}).Since(Patch(0.0), 0.5);
     EXPECT_GT(movement.head, 0.1);
+}
+
+TEST(KxMouthPatch, AMovementLargerThanTheLimitIsAsLargeInDimLight)
+{
+    const KxMouthPatch::Movement bright = Patch(0.0, {4.0, 0.0}).Since(Patch(0.0), 0.5);
+    const KxMouthPatch::Movement dim =
+        Patch(0.0, {4.0, 0.0}, 0.0, DimLight).Since(Patch(0.0, {}, 0.0, DimLight), 0.5);
+    // The head movement remains in both, so its unit can be compared.
+    EXPECT_GT(bright.head, 0.1);
+    EXPECT_NEAR(dim.head, bright.head, LightTolerance * bright.head);
 }
 
 TEST(KxMouthPatch, AnEmptyFaceHasNoMovement)
